The sample fight messages (miss, guard, critical and lucky) are drawn with one flat colour inside a dark outline, so they look plain and show nothing of how a multi-tone picture behaves when it is tinted. Give the message lettering a simple shaded look that gets darker towards the foot of the letters, on both the normal sheet and the blue sheet, where the shading should be blue as well. Picture sizes and image order must stay as they are. The damage digits should keep their flat white bodies, because they are small and tinted.

`Lettering` turns a text into a palette image. Every pixel that belongs to a glyph gets the single index passed as `body`, whatever its row, and the outline around it gets `kEdge`. The palette matches that: `kWhite`, `kGold`, `kSky` and `kLeaf` each have exactly one colour, and no other entry belongs to a body. A shaded message therefore cannot come from the colours alone. The image needs more than one body index, and the palette needs colours behind the new indices.

The upper part of a letter should keep the colour it has today and the lower part should get darker. I want three tones: the body colour itself, then 85 percent of it, then 70 percent. The comment on the enum says the bodies are light because the display tints them with the number's or the balloon's colour. Even at 70 percent the white body is a light grey, so a tint should still show on it. I assume the tint multiplies the channels, in which case the steps between the tones survive it.

For the indices I use a fixed offset. The four bodies take indices 2 to 5, so adding 4 moves all of them to 6 to 9, and adding 8 moves them to 10 to 13. No two tones collide, and `kClear` and `kEdge` are untouched. Eight more named enum entries would also work, but then each message would have to carry three indices, and the link between a body and its darker tones would exist only in the names. With the offset, a caller still passes one `body`.

The darker colours are computed from the body colour instead of being written out as more literals. The main reason is the blue sheet. It uses the same images as the normal sheet and differs only in its palette, where the loop today overwrites `blue[body]` and nothing else. If that loop stayed as it is, the upper rows on the blue sheet would be blue while the lower rows kept the dimmed white, gold, sky or leaf colours. One helper, `SetBody`, writes a body together with its tones, and both `Palette` and the blue loop go through it, so the two sheets cannot drift apart.

The choice of tone depends on the glyph row. The image has a one-pixel border, so a pixel at `y` belongs to glyph row `y - 1`, and a glyph has seven rows, 0 to 6. Rows 0 to 2 keep the body tone, rows 3 and 4 take the 85 percent tone, and rows 5 and 6 take the 70 percent tone. Inked pixels always lie inside the border, so the row passed in stays between 0 and 6 and the tone between 0 and 2.

Take an inked pixel in the bottom row of a message drawn with `kWhite`, which is `y` = 7. Today it gets index 2, which is 0xF8F8F8. With the shading, its glyph row is 6, its tone is 2 and its index is 10. Each channel is 248 * 70 / 100, which is 173 in integer arithmetic, so the colour is 0xADADAD. An inked pixel in the top row, `y` = 1, has tone 0 and still gets index 2 and 0xF8F8F8.

A `kGold` body in glyph row 4 goes from index 3, 0xF8E060, to index 7, 0xD2BE51. On the blue sheet that same index 3 is 0x70A0F8 today. With the shading, index 7 there is 0x5F88D2, and the rows at the foot use index 11, which is 0x4E70AD. The blue sheet shades in its own hue without any extra images.

The damage digits are the case to leave alone. They are single characters whose white bodies are tinted with the number's colour, and at that size three tones would probably make them harder to read. I do not want the shading to apply silently to every use of `Lettering`, so the function takes an explicit choice between a flat and a shaded fill. Digits ask for the flat one and messages for the shaded one. A flat fill assigns `body` exactly as before, so the digit images keep their indices.

One side effect remains for the digits: their sheet is written with `Palette()` too, so its unused entries 6 to 13 change from 0 to the darker tones. No digit pixel refers to those entries, so the picture looks the same, but the bytes of the file differ. A separate palette for the digits would avoid this, but it would add code only to preserve entries that nothing draws with.

Image sizes are unaffected, because `w` and `h` still come from the text width and the font height, and the outline logic is unchanged. The message clips take their width and height from those images, so they stay valid for both sheets. `MakeNumberSprite` and `MakeFightMessageSprite` keep their names and return types, so the sample archive goes on collecting their files as it does now. It still has to be checked whether any existing test compares a lower body pixel of a message, or whole sheet bytes, with a fixed value.

A test should read back both message sheets and check one inked pixel from the upper rows, one from row 3 or 4, and one from row 5 or 6. On the normal sheet the first must keep the body colour and the other two must be darker in turn. On the blue sheet the three must be 0x70A0F8, 0x5F88D2 and 0x4E70AD. For the digits it should assert that only indices 0, 1 and 2 occur, which pins down that the flat fill stays flat. An image size check on a message would guard the geometry.

@@ -12,19 +12,53 @@
 // display tints them with the number's or the balloon's colour.
 enum : std::uint8_t { kClear = 0, kEdge = 1, kWhite = 2, kGold = 3, kSky = 4, kLeaf = 5 };
 
+// The darker tones follow the four bodies: a tone's index is the body's plus
+// kToneStep for each step down, so they take 6 to 13.
+constexpr int kToneStep = 4;
+// The brightness of each tone in percent of the body colour, lightest first.
+constexpr std::uint32_t kTonePercent[] = {100, 85, 70};
+
+// Whether a lettering has one body colour or darkens towards its foot.
+enum class Fill { kFlat, kShaded };
+
+// The palette index of a body in a tone; tone 0 is the body itself.
+std::uint8_t ToneIndex(std::uint8_t body, int tone) {
+    return static_cast<std::uint8_t>(body + tone * kToneStep);
+}
+
+// The tone of a glyph row: three rows of the body colour, then two of each darker tone.
+int RowTone(int row) {
+    return row < 3 ? 0 : (row - 1) / 2;
+}
+
+// The colour with each channel at the percentage of its value.
+std::uint32_t Dimmed(std::uint32_t rgb, std::uint32_t percent) {
+    const std::uint32_t r = (rgb >> 16 & 0xFF) * percent / 100;
+    const std::uint32_t g = (rgb >> 8 & 0xFF) * percent / 100;
+    const std::uint32_t b = (rgb & 0xFF) * percent / 100;
+    return r << 16 | g << 8 | b;
+}
+
+// Sets a body's colour and the darker tones that go with it.
+void SetBody(std::vector<std::uint32_t>& palette, std::uint8_t body, std::uint32_t rgb) {
+    int tone = 0;
+    for (const std::uint32_t percent : kTonePercent) palette[ToneIndex(body, tone++)] = Dimmed(rgb, percent);
+}
+
 std::vector<std::uint32_t> Palette() {
     std::vector<std::uint32_t> palette(256, 0);
     palette[kClear] = 0xFF00FF;
     palette[kEdge] = 0x181010;
-    palette[kWhite] = 0xF8F8F8;
-    palette[kGold] = 0xF8E060;
-    palette[kSky] = 0xA0D0F8;
-    palette[kLeaf] = 0x90F0A0;
+    SetBody(palette, kWhite, 0xF8F8F8);
+    SetBody(palette, kGold, 0xF8E060);
+    SetBody(palette, kSky, 0xA0D0F8);
+    SetBody(palette, kLeaf, 0x90F0A0);
     return palette;
 }
 
-// The text in the pixel font, body colour inside a one-pixel outline.
-SprWriterPaletteImage Lettering(const std::string& text, std::uint8_t body) {
+// The text in the pixel font, body colour inside a one-pixel outline. A shaded
+// fill draws the lower glyph rows in the body's darker tones.
+SprWriterPaletteImage Lettering(const std::string& text, std::uint8_t body, Fill fill) {
     const int w = PixelFontWidth(text) + 2, h = kPixelFontHeight + 2;
     SprWriterPaletteImage img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), kClear)};
     const auto at = [&](int x, int y) -> std::uint8_t& { return img.indices[static_cast<std::size_t>(y * w + x)]; };
@@ -39,7 +73,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (ink[static_cast<std::size_t>(y * w + x)]) {
-                at(x, y) = body;
+                // The outline takes the image's top row, so glyph row 0 is at y = 1.
+                at(x, y) = fill == Fill::kShaded ? ToneIndex(body, RowTone(y - 1)) : body;
                 continue;
             }
             for (int dy = -1; dy <= 1; ++dy)
@@ -68,7 +103,8 @@
     ActWriterDoc act;
     act.actions.resize(1);
     for (int digit = 0; digit <= 9; ++digit) {
-        images.push_back(Lettering(std::string(1, static_cast<char>('0' + digit)), kWhite));
+        // Digits are small and tinted: they stay flat.
+        images.push_back(Lettering(std::string(1, static_cast<char>('0' + digit)), kWhite, Fill::kFlat));
         act.actions[0].push_back(Centred(images.back(), digit));
     }
     act.delays = {4.0f};
@@ -82,16 +118,17 @@
     std::vector<SprWriterPaletteImage> images;
     ActWriterDoc act;
     for (std::size_t a = 0; a < std::size(kSampleFightMessages); ++a) {
-        images.push_back(Lettering(kSampleFightMessages[a], bodies[a]));
+        images.push_back(Lettering(kSampleFightMessages[a], bodies[a], Fill::kShaded));
         const int index = static_cast<int>(images.size()) - 1;
         // Four motions of the one picture: the critical mark loops from motion 1 to the
         // last, the lucky mark plays them all once (2 seconds at 12 frames a motion).
         act.actions.push_back(std::vector<ActWriterMotion>(4, Centred(images.back(), index)));
         act.delays.push_back(12.0f);
     }
-    // The blue sheet draws the same pictures through "msg.act" with every body blue.
+    // The blue sheet draws the same pictures through "msg.act" with every body blue,
+    // its darker tones included.
     std::vector<std::uint32_t> blue = Palette();
-    for (const std::uint8_t body : bodies) blue[body] = 0x70A0F8;
+    for (const std::uint8_t body : bodies) SetBody(blue, body, 0x70A0F8);
     return {{"\xC0\xCC\xC6\xD1\xC6\xAE\\msg.spr", WriteSpr(0x201, images, {}, Palette())},
             {"\xC0\xCC\xC6\xD1\xC6\xAE\\bluemsg.spr", WriteSpr(0x201, images, {}, blue)},
             {"\xC0\xCC\xC6\xD1\xC6\xAE\\msg.act", WriteAct(act)}};
